A psect whose alignment boundary is a multiple of 64 KiB, 64 KiB itself included, loses that boundary in the object file: a wrong value, often zero, is written. The object should carry the requested boundary, so that the psect can be aligned as the source asks.

In `write_object`, each named psect gives a PSECT record with `p.flags` and an XPSECT record with the boundary. `psect_info` holds `boundary` as a `uint32_t`, but the field in `obj_xpsect` has 16 bits, and the code fits one into the other with a plain `static_cast<uint16_t>`. Anything above 0xFFFF therefore loses its upper half without a message. A boundary of 0x10000 becomes 0, and so does 0x20000, so the request for alignment disappears.

The object format already has an answer. `PSECT_BIG_BOUNDARY` in the PSECT flags says that the XPSECT boundary counts 64 KiB units. I use that encoding and leave the record layout alone, because widening the field would change a stored format. The two values have to agree although they go into different records, so I settle both before the PSECT record is added. I work on a local copy of the flags: `p` is a const reference, and the scaling concerns only how the object stores the boundary.

With the new logic, 0x10000 is written as boundary 1 with the flag set, and 0x20000 as boundary 2 with the flag set. The largest multiple a `uint32_t` can hold, 0xFFFF0000, becomes 0xFFFF, so the scaled value always fits. A boundary of 0x100 is still written as 0x100 with the flags of the psect unchanged. A value such as 0x18000 is not a whole number of units, and neither encoding can express it. I leave its result as it is today, since rounding it would silently ask for a different alignment.

I still have to check whether the code that parses psect options sets this flag itself. If it does and keeps the full byte count, setting the flag again is harmless and the count now gets scaled. If it already stores units, the value is below 0x10000 and passes through untouched. A test should assemble psects with boundaries 0x100, 0x10000 and 0x20000, and compare the PSECT flags and the XPSECT boundary together, because either one alone can look right while the pair is wrong.

@@ -13,6 +13,17 @@
 }
 
 void add_sym(record_packer &syms, const obj_sym_entry &e) { syms.add(encode_sym_entry(e, state().map)); }
+
+// The boundary field of a psect's XPSECT record. The field has 16 bits: a multiple of 64 KiB
+// is counted in units of 64 KiB, and the flags of the PSECT record say so.
+uint16_t boundary_field(uint32_t boundary, uint16_t &flags) {
+  constexpr uint32_t BIG_UNIT = 0x10000;
+  if (boundary >= BIG_UNIT && boundary % BIG_UNIT == 0) {
+    flags |= PSECT_BIG_BOUNDARY;
+    return static_cast<uint16_t>(boundary / BIG_UNIT);
+  }
+  return static_cast<uint16_t>(boundary);
+}
 
 // The SYM entry of one symbol; false when it has none.
 bool symbol_entry(const symbol &s, obj_sym_entry &e) {
@@ -67,9 +78,11 @@
 
   for (const psect_info &p : st.psects) {
     if (p.name.empty()) continue;
-    add(REC_PSECT, obj_psect{p.flags, p.name});
+    uint16_t flags = p.flags;
+    uint16_t boundary = boundary_field(p.boundary, flags);  // may add to the flags
+    add(REC_PSECT, obj_psect{flags, p.name});
     obj_xpsect x;
-    x.max_size = p.max_size, x.boundary = static_cast<uint16_t>(p.boundary), x.space = static_cast<uint8_t>(p.space);
+    x.max_size = p.max_size, x.boundary = boundary, x.space = static_cast<uint8_t>(p.space);
     x.delta = static_cast<uint8_t>(p.delta), x.name = p.name, x.cls = p.cls, x.has_parent = true, x.parent = p.parent;
     add(REC_XPSECT, x);
   }
